When the settings store falls back to copying its temporary file over the target, the copy is handed to the operating system and never flushed to the storage device. A power loss shortly afterwards can leave the settings file empty or incomplete, although the write was reported as successful. A finished copyOver should be as durable as a file written by createDurably, and a failed flush or close should be reported. If the source cannot be read, the target should keep its content. Refusals should still arrive as filesystem_error, naming the file concerned.

The comment at the top describes a durable replacement as two calls: createDurably flushes the text under a new name, then replace renames it over the target and flushes the folder. copyOver is the third writing operation, and it has no share in that promise. Its whole body is one call to fs::copy_file with overwrite_existing, and nothing after that call asks the system to put the bytes on the device.

That matters because of how the operation is used. SettingsWriter creates its temporary with createDurably and also has a path that calls copyOver with the temporary as source and the real target as destination. This is probably the fallback for a target that cannot be renamed over, and the temporary is probably deleted soon afterwards. In that order the only flushed copy of the new text disappears while the target may still exist only in the page cache.

The standard library promises nothing about durability for copy_file, and its interface exposes no descriptor that I could flush. Because it overwrites an existing file, the old content is lost as well. After a power loss, the target can therefore be empty or short even though copyOver returned normally. An error that appears only when the data reaches the device also goes unreported.

The smallest remedy would be to keep copy_file, then reopen the target and call fsync on the new descriptor. I decide against it, because a write error that came up before the reopen may not be reported on the new descriptor on every system. It also leaves the order of the steps inside copy_file out of my hands. Writing, flushing and closing through one descriptor is what createDurably already does, and copyOver should follow the same pattern.

Another idea is to build copyOver from createDurably and replace, but that defeats its purpose. The operation exists next to replace precisely because it writes into the file that already stands there, so a rename inside it would probably fail for the same reason as the first one. The target has to be opened and written in place.

So copyOver opens the source, reads it completely into a string with a new helper readAll, and only then opens the target. Holding the text in memory is acceptable, since a settings text is small and writeAll takes a string_view anyway. The benefit is that a read error is thrown while the target is still untouched. A loop that alternated between reading and writing would discover the same error with the target half overwritten.

The target is opened without O_TRUNC, because I want to check it before changing anything. The helper regularFileStatus calls fstat on the descriptor and refuses anything but a regular file with ENOTSUP. Both opens carry O_NONBLOCK, so a pipe in either place cannot hold up the call. If source and target have the same device and inode numbers, copyOver fails with EEXIST, because copy_file also treats copying a file onto itself as an error and I do not want to turn that into a silent success.

Without O_TRUNC the length has to be corrected afterwards. Suppose the target holds 40 bytes and the source 25. Today copy_file leaves a target of 25 bytes, but possibly only in memory when the call returns. Under the new code writeAll replaces the first 25 bytes, so for a moment the file still has 15 old bytes at its end. Then ftruncate cuts it to 25, and fsync has to succeed before copyOver can return. An empty source works the same way: writeAll has nothing to write, and ftruncate sets the length to 0.

A larger example shows the reading side. readAll uses a buffer of 16384 bytes, so a source of 20000 bytes typically arrives as 16384 and then 3616 bytes, and the next read returns 0 and ends the loop. The loop appends whatever each call delivers, so shorter reads give the same string. The result does not depend on the size that fstat reported, which is why I do not use that size at all.

Permissions need care, because copy_file carries over the attributes of the source and not just its bytes. I keep that by passing the permission bits of the source to open, for a target that does not exist yet, and by calling fchmod, since open applies the umask and ignores the mode for an existing file. The fchmod call comes before the first write, so if the system refuses it, an existing target still has its old text.

Two pieces of existing code are worth sharing instead of repeating. The fsync and close sequence in createDurably moves into flushAndClose, with the same two messages and the same release before the close, and createDurably calls it inside its try block, so the unlink on failure still applies. The retry after EINTR in readRegularFile moves into readSome, which readAll needs too. In readRegularFile a failed read still gives Kind::unusable, and an interrupted one is still tried again.

At the end copyOver calls syncFolder on the parent of the target, as replace does. For a target that already existed this adds little, because its directory entry does not change, but copyOver can also create the file, and then the entry is new. I make the call unconditionally, because finding out whether open created the file would need another check for no real gain. Its comment treats a failure there as not worth failing the write, which suits this caller as well.

Some limits remain, and some differences are visible to callers. Writing in place is not atomic: a full device or a crash in the middle can leave the target with a mixture of new and old bytes. The source is only read, however, so the complete text still exists under its name until copyOver returns. A caller can now receive an exception for a failed fsync or close, which is the point of the work. The exceptions also carry this file's own messages and the one path concerned, instead of whatever copy_file reports, but their type stays filesystem_error.

A test cannot cut the power, so it should pin down the observable behaviour around the flush. Copying 25 bytes over 40 should leave exactly the 25 new bytes, an empty source should leave an empty target, and a missing target should be created with the permission bits of the source. A missing source should throw and leave the target's text unchanged, and so should a folder given as the source. Copying a file onto itself should throw and keep its content, and a source above 16384 bytes should arrive complete. The existing cases for createDurably and readRegularFile should pass unchanged, because for them only the place of the shared steps moves.

@@ -2,10 +2,13 @@
  * Carries out the settings file operations with POSIX calls. Reading reports a failed call as a
  * kind of content, while the writing operations throw a filesystem_error. A durable replacement
  * takes two calls in order: createDurably puts the flushed text under a new name, then replace
- * renames it over the target and flushes the folder. The object keeps no state between calls.
+ * renames it over the target and flushes the folder. copyOver writes into the target itself and
+ * flushes that too, so its source is no longer needed once it has returned. The object keeps no
+ * state between calls.
  */
 #include "services/SettingsFileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -68,6 +71,60 @@
     }
 }
 
+// One read, tried again when a signal arrived before any byte was read. Returns 0 at the end of the
+// file and a negative value, with errno set, when the call failed.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to the end of the file, whatever size was reported for it.
+std::string readAll(int fd, const fs::path& path)
+{
+    std::string content;
+    std::array<char, 16384> chunk {};
+    while (true) {
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            fail("cannot read", path, errno);
+        }
+        if (got == 0) {
+            return content;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The status of an opened file; anything but a regular file is refused.
+struct stat regularFileStatus(int fd, const fs::path& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        fail("cannot inspect", path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fail("not a regular file", path, ENOTSUP);
+    }
+    return status;
+}
+
+// Ends a durable write: the data is on the device once this returns.
+void flushAndClose(FileDescriptor& file, const fs::path& path)
+{
+    if (::fsync(file.get()) != 0) {
+        fail("cannot flush to the device", path, errno);
+    }
+    // Some file systems report a failed write only at close, so its result counts as part of the
+    // write.
+    if (::close(file.release()) != 0) {
+        fail("cannot close", path, errno);
+    }
+}
+
 class PosixSettingsFileSystem final : public SettingsFileSystem {
 public:
     SettingsFileContent readRegularFile(const fs::path& path, std::size_t limit) override
@@ -98,11 +155,8 @@
         std::string bytes(limit + 1, '\0');
         std::size_t filled = 0;
         while (filled < bytes.size()) {
-            const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+            const ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return {SettingsFileContent::Kind::unusable, {}};
             }
             if (got == 0) {
@@ -129,14 +183,7 @@
         }
         try {
             writeAll(file.get(), content, path);
-            if (::fsync(file.get()) != 0) {
-                fail("cannot flush to the device", path, errno);
-            }
-            // Some file systems report a failed write only at close, so its result counts as part
-            // of the write.
-            if (::close(file.release()) != 0) {
-                fail("cannot close", path, errno);
-            }
+            flushAndClose(file, path);
         } catch (...) {
             ::unlink(path.c_str());
             throw;
@@ -153,7 +200,35 @@
 
     void copyOver(const fs::path& from, const fs::path& to) override
     {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (source.get() < 0) {
+            fail("cannot open", from, errno);
+        }
+        const struct stat sourceStatus = regularFileStatus(source.get(), from);
+        // Read completely before the target is opened, so a failed read leaves the target as it was.
+        const std::string content = readAll(source.get(), from);
+
+        // No O_TRUNC: the target keeps its content until the checks below have passed.
+        const auto mode = static_cast<mode_t>(sourceStatus.st_mode & 07777);
+        FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+        if (target.get() < 0) {
+            fail("cannot open", to, errno);
+        }
+        const struct stat targetStatus = regularFileStatus(target.get(), to);
+        if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino) {
+            fail("cannot copy a file over itself", to, EEXIST);
+        }
+        // The copy takes on the permissions too; open leaves those of an existing file alone.
+        if (::fchmod(target.get(), mode) != 0) {
+            fail("cannot set the permissions", to, errno);
+        }
+        writeAll(target.get(), content, to);
+        // 25 bytes written over 40 leave 15 old ones at the end, which are cut off here.
+        if (::ftruncate(target.get(), static_cast<off_t>(content.size())) != 0) {
+            fail("cannot set the length", to, errno);
+        }
+        flushAndClose(target, to);
+        syncFolder(to.parent_path());
     }
 
     void remove(const fs::path& path) override { fs::remove(path); }
